The variable manager of the designer loses the user's place whenever the page reports new data. The rebuild empties the table first, so the selected row is no longer selected and the current cell is gone, even when the same placeholder is still in the list. Someone about to drag a placeholder, or moving through the list with the keyboard, has to find the row again. After a refresh of the same page, the cells that were selected and the current cell should still be so wherever their placeholder still exists. Setting a different page should still start with nothing selected.

The list is rebuilt from nothing each time. `updateTable` calls `table->setRowCount(0)`, which removes the rows and deletes their items, and the table is then filled again. `setReportPage` connects `ReportPage::dataUpdated` to that same function, so every report of new data goes through a full wipe. Nothing is noted before the wipe, and the last step after the refill is only `resizeChildren()`.

In Qt, a selection and a current index belong to model indexes. When a row is removed, the selection model drops the ranges that cover it, and with no rows left there is no current index either. Rows inserted afterwards are new ones, even if they carry exactly the same text. So the loss follows directly from the rebuild and does not depend on what changed in the data.

Take a page with the variables `date` and `name`, where the user has selected the row `$V{date}`, which is row 0. The page then gains a variable `city` and emits `dataUpdated`. Under the present code the table comes back with three rows, `selectedItems()` is empty and `currentItem()` is null. With the change, the variables come back in the order `city`, `date`, `name`, because `variables()` returns a `QMap`, and the row `$V{date}` is selected again, now as row 1.

That example also shows why I don't remember row numbers. Restoring row 0 would select `$V{city}`, and the user would drag the wrong placeholder without noticing. The placeholder text in column 0 is what identifies a row to the user, so I pair it with the column number and use that pair as the key of a cell. I leave the sample value out of the key, because a changed sample is one of the ordinary reasons for a refresh. If a placeholder has disappeared, its key matches no row and that part of the selection is dropped.

The alternative would be to update the table in place: compare the old and the new placeholders, then insert, remove and rewrite single rows. That would keep the selection without any extra step, but it replaces a simple refill with merge logic for variables and for model columns. The list holds one row per variable and one per model column, so it is probably short, and a full refill stays cheap. Noting the picked cells before the wipe and putting them back after the refill leaves the existing filling code alone.

Two columns of one model can share a header and so produce the same placeholder twice. I therefore keep the selected keys in a list and take one key out for each cell that gets selected. If one of two equal rows was selected, exactly one is selected afterwards, namely the first; if both were selected, both come back. Picking the first of two equal rows is harmless, since their placeholder text is identical. The current cell follows the same rule: after the first match its remembered column is set to -1, so no later row can claim it.

The restoring code works on the selection model directly. Selecting with `QItemSelectionModel::Select` adds each cell on its own, so it gives back what was selected whatever selection behaviour the form sets. The current index is set with `NoUpdate`, so that it doesn't alter the selection as a side effect. A view also scrolls to a newly set current index when auto-scroll is on, and a background refresh shouldn't pull the list to that row if the user has scrolled away from it. I switch auto-scroll off while restoring and then put back the value it had.

Changing the page needs separate care. `setReportPage` calls `updateTable` as well, and two templates may easily both have `$V{date}`. Without a further step, the selection made for the previous page would move to the new one, where today the list starts with nothing selected. So when the page differs from the stored one, I empty the table before the rebuild, and there is nothing left to remember. Setting the same page again counts as a refresh and keeps the selection. With a null page, `updateTable` still returns right after the wipe and leaves the table empty.

No signature changes, so the designer window can go on using the widget as it does now. What observers of the table could notice is that its selection and current-cell signals now also fire when the cells are put back. I know of nothing that depends on those signals, but that still has to be checked. The comment at the top of the file describes the rebuild, so it should say what is carried over and when it is dropped.

A test should select `$V{date}`, add a variable that sorts before it, and check that the selected and current text is still `$V{date}` in its new row. It should also change only the value of the selected variable and expect the selection to stay with the new sample. Finally, it should set a second page that has the same variable and expect no selected items and no current item.

@@ -2,8 +2,10 @@
  * Lists every placeholder the set page offers as a two-column table of placeholder text and a
  * sample value. The page's variables come first, then one row for each column of each named data
  * model. Every rebuild starts from an empty table, and a rebuild runs whenever the page emits
- * dataUpdated. Rows can be selected and dragged but not edited. Column widths come from
- * StructureDockWidget::fitColumns, run again after each resize once the table has its new size.
+ * dataUpdated. The selection and the current cell are carried over a rebuild by placeholder, and
+ * dropped when another page is set. Rows can be selected and dragged but not edited. Column widths
+ * come from StructureDockWidget::fitColumns, run again after each resize once the table has its new
+ * size.
  */
 #include "datamanagerdockwidget.h"
 #include "abstractfield.h"
@@ -13,8 +15,60 @@
 #include "reportpage.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPair>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// A cell named by the placeholder of its row and by its column: row numbers and items do not
+// outlive a rebuild, these do.
+using CellKey = QPair<QString, int>;
+
+// The selected cells and the current one; a current column of -1 stands for no current cell.
+struct PickedCells {
+    QList<CellKey> selected;
+    CellKey current{QString(), -1};
+};
+
+CellKey cellKey(const QTableWidget* table, const QTableWidgetItem* item) {
+    return CellKey(table->item(item->row(), 0)->text(), item->column());
+}
+
+PickedCells pickedCells(const QTableWidget* table) {
+    PickedCells picked;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        picked.selected.append(cellKey(table, item));
+    if (const QTableWidgetItem* item = table->currentItem())
+        picked.current = cellKey(table, item);
+    return picked;
+}
+
+// Each remembered cell is used up by the first row that matches it, so that of two rows with the
+// same placeholder no more are selected than before. A placeholder that is gone is dropped.
+void restorePicked(QTableWidget* table, PickedCells picked) {
+    // A new current cell would otherwise scroll the list away from where the user left it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const CellKey key(table->item(row, 0)->text(), column);
+            const QModelIndex index = table->model()->index(row, column);
+            if (picked.selected.removeOne(key))
+                selection->select(index, QItemSelectionModel::Select);
+            if (picked.current == key) {
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                picked.current.second = -1;
+            }
+        }
+    }
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 DataManagerDockWidget::DataManagerDockWidget(QWidget* parent) : QDockWidget(parent), ui(new Ui::DataManagerDockWidget) {
     ui->setupUi(this);
@@ -27,6 +81,10 @@
     // cannot rebuild the list.
     if (_page)
         disconnect(_page, nullptr, this, nullptr);
+    // The selection belongs to the previous page: with no rows left, updateTable has nothing to
+    // carry over to a page that happens to have the same placeholders.
+    if (_page != page)
+        ui->tableWidget->setRowCount(0);
     _page = page;
     if (page)
         connect(page, &ReportPage::dataUpdated, this, &DataManagerDockWidget::updateTable);
@@ -53,6 +111,8 @@
 
 void DataManagerDockWidget::updateTable() {
     QTableWidget* table = ui->tableWidget;
+    // Taken before the rows go, because the selection and the current cell go with them.
+    const PickedCells picked = pickedCells(table);
     // Setting the row count to 0 removes all rows and their items before the refill, so rows of an
     // earlier page never stay behind.
     table->setRowCount(0);
@@ -79,6 +139,7 @@
         }
     }
     resizeChildren();
+    restorePicked(table, picked);
 }
 
 void DataManagerDockWidget::resizeChildren() {
